Timing percentiles stop being useful once a block takes 200 ms or longer to compute. All such blocks are counted together, so a percentile that falls among them comes out as 200 ms at most, even if the blocks took 300 ms or several seconds. That understates the worst stalls, which are the ones we most need to judge. Percentiles, including those in the summary line, should tell long blocks apart to within 10 ms up to about 10 s, and report the recorded maximum beyond that. Percentiles that fall below 200 ms should stay as they are, and recording must remain safe on the audio thread.

Record turns the compute time into a bin of whole microseconds and clamps the index to BinCount - 1. BinCount is 200'000 and BinNs is 1000, so any block of 200 ms or more is counted in the last bin. PercentileMs walks the bins until the cumulative count reaches the rank, takes the upper edge of that bin and caps it at the true maximum. For the last bin that edge is 200 ms, whatever the blocks in it really took. The comment there promises that the figure never understates, and for long blocks that promise does not hold.

Take 100 callbacks: 97 of 0.2 ms, one of 250 ms, one of 300 ms and one of 5 s. The 99th percentile has rank 99. The scan reaches a count of 97 at bin 200, and then jumps to 100 at the last bin, so the present result is 200.0 ms. The block with that rank took 300 ms. The maximum of 5000 ms shows that something went badly wrong, but the percentile gives no idea whether the other slow blocks were just over the range or far past it.

The smallest remedy would be to return MaxMs() whenever the rank lands in the last bin. That never understates, but in the example it reports 5000 ms for a 300 ms block, so a single extreme stall would hide everything else above 200 ms. Extending the 1 µs bins to 10 s would give exact figures, but it needs ten million counters and makes each percentile scan correspondingly long. Microsecond resolution is also pointless for a block that took a third of a second.

I therefore keep the 1 µs bins and put 980 coarser ones behind them in the same array, each 10 ms wide, covering 200 ms to 10 s. The array is still allocated once in the constructor, so Record allocates nothing and stays lock-free. It costs a long block one comparison, one division and one more relaxed fetch_add, and a normal block only the comparison. The extra memory is 980 counters of 32 bits, just under 4 KB.

BinCount and BinNs are private members, and the class declares the last bin as the place where longer blocks land. I leave that meaning intact: a long block still increments the last 1 µs bin and is counted in a 10 ms bin as well. The new constants sit in an unnamed namespace, which has no access to the private ones, so the 200 ms starting point has to be written out there. A static_assert in the constructor ties it to BinCount times BinNs, so the two ranges cannot drift apart unnoticed.

Counting a long block twice means the percentile scan has to compensate. It first sums the 10 ms bins, and subtracts that sum when it reaches the last 1 µs bin. What remains there is only the blocks between 199.999 ms and 200 ms, which keep their present result. If the rank is still not reached, the scan carries on through the 10 ms bins. In the example, the fine scan now ends at 97, the 250 ms block raises the count to 98, and the 300 ms block raises it to 99 in the bin from 300 to 310 ms. The result is 310.0 ms, which errs upwards by at most one bin width, and the cap at MaxMs() still applies.

The last 10 ms bin needs separate treatment, because it also takes everything beyond 10 s. Giving it an upper edge would recreate the same understatement further out. I leave it out of the second loop, so a rank that falls there reaches the final return and yields the maximum. A single 12 s block gives 200.0 ms today and will give 12000.0 ms. The comment above that return says it is reached only when the bins sum to less than the rank, so it has to name this second case too.

Reset must clear the whole array. If it stopped at BinCount, old long blocks would survive in the 10 ms bins and be subtracted from a last bin that no longer contains them, which would spoil later percentiles. A read that overlaps Record may catch one of the two increments without the other. That can shift a count briefly, which is the same looseness the relaxed counters already allow.

A test should pin down the mixed example, the 12 s block, and blocks just below and exactly at 200 ms. It should also record long blocks, call Reset, record short ones and check that nothing leaks through. An existing check records a 5 s block and expects the full percentile to be at most 5000 ms. That still holds, because the bin edge of 5010 ms is capped at the maximum.

@@ -1,9 +1,9 @@
 /*
  * A lock-free timing record. The audio thread adds each block's compute time to a histogram of 1
- * µs bins and updates count, misses, maximum, last block length and peak load with relaxed
- * atomics. Other threads read percentiles or a summary line, or take the peak load. Since nothing
- * orders the counters against each other, one read can combine values from slightly different
- * moments.
+ * µs bins, with further 10 ms bins for blocks of 200 ms and more, and updates count, misses,
+ * maximum, last block length and peak load with relaxed atomics. Other threads read percentiles or
+ * a summary line, or take the peak load. Since nothing orders the counters against each other, one
+ * read can combine values from slightly different moments.
  */
 #include "audio/soundlib/OutputStats.h"
 
@@ -12,13 +12,32 @@
 
 namespace brindle::soundlib {
 
-OutputStats::OutputStats() : Bins(std::make_unique<std::atomic<std::uint32_t>[]>(BinCount)) {}
+namespace {
+
+// The long bins follow the 1 µs bins in the same array and split up what the last of those lumps
+// together. Each spans 10 ms, and they run from 200 ms to 10 s.
+constexpr std::int64_t LongFromNs = 200'000'000;
+constexpr std::int64_t LongBinNs = 10'000'000;
+constexpr std::size_t LongBinCount = 980;
+
+} // namespace
+
+OutputStats::OutputStats() : Bins(std::make_unique<std::atomic<std::uint32_t>[]>(BinCount + LongBinCount)) {
+    static_assert(LongFromNs == static_cast<std::int64_t>(BinCount) * BinNs,
+                  "the long bins must start where the short ones end");
+}
 
 void OutputStats::Record(std::int64_t computeNs, std::int64_t blockNs, bool missed) {
     // The bin is whole microseconds, clamped: 2.5 ms lands in bin 2500, a negative time in bin 0,
-    // and anything from 200 ms on in the last bin.
+    // and anything from 200 ms on in the last 1 µs bin.
     const auto bin = static_cast<std::size_t>(std::clamp<std::int64_t>(computeNs / BinNs, 0, BinCount - 1));
     Bins[bin].fetch_add(1, std::memory_order_relaxed);
+    // From 200 ms on the block counts in a long bin as well: 300 ms lands in long bin 10, and
+    // anything past 10 s in the last one.
+    if (computeNs >= LongFromNs) {
+        const auto longBin = std::min<std::int64_t>((computeNs - LongFromNs) / LongBinNs, LongBinCount - 1);
+        Bins[BinCount + static_cast<std::size_t>(longBin)].fetch_add(1, std::memory_order_relaxed);
+    }
     Count.fetch_add(1, std::memory_order_relaxed);
     if (missed) MissCount.fetch_add(1, std::memory_order_relaxed);
     // A plain load, compare and store, which relies on the single recording thread the header
@@ -38,7 +57,7 @@
 double OutputStats::TakePeakLoad() const { return double(PeakLoadPpm.exchange(0, std::memory_order_relaxed)) / 1e6; }
 
 void OutputStats::Reset() {
-    for (std::size_t i = 0; i < BinCount; ++i) Bins[i].store(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < BinCount + LongBinCount; ++i) Bins[i].store(0, std::memory_order_relaxed);
     Count = 0;
     MissCount = 0;
     MaxNs = 0;
@@ -52,9 +71,14 @@
     // The smallest bin whose cumulative count reaches the wanted rank; its upper edge is reported,
     // so the figure never understates.
     const auto rank = std::max<std::int64_t>(1, static_cast<std::int64_t>(fraction * static_cast<double>(total) + 0.999999));
+    // The last 1 µs bin also counts the blocks of 200 ms and more. They are taken out of it in this
+    // scan and ranked by their long bins in the next one.
+    std::int64_t longBlocks = 0;
+    for (std::size_t i = 0; i < LongBinCount; ++i) longBlocks += Bins[BinCount + i].load(std::memory_order_relaxed);
     std::int64_t seen = 0;
     for (std::size_t i = 0; i < BinCount; ++i) {
         seen += Bins[i].load(std::memory_order_relaxed);
+        if (i == BinCount - 1) seen -= longBlocks;
         if (seen >= rank) {
             const double edgeMs = static_cast<double>((static_cast<std::int64_t>(i) + 1) * BinNs) / 1e6;
             // Capped at the true maximum: a slowest block of 2.3 ms sits in bin 2300, whose edge
@@ -62,8 +86,16 @@
             return std::min(edgeMs, MaxMs());
         }
     }
-    // Reached only when the bins sum to less than the rank, as when a Record or Reset interleaves
-    // with the scan.
+    for (std::size_t i = 0; i < LongBinCount - 1; ++i) {
+        seen += Bins[BinCount + i].load(std::memory_order_relaxed);
+        if (seen >= rank) {
+            const std::int64_t edgeNs = LongFromNs + (static_cast<std::int64_t>(i) + 1) * LongBinNs;
+            return std::min(static_cast<double>(edgeNs) / 1e6, MaxMs());
+        }
+    }
+    // Reached when the rank falls in the last long bin, which has no upper edge because it also
+    // takes the blocks past 10 s, or when the bins sum to less than the rank, as when a Record or
+    // Reset interleaves with the scan.
     return MaxMs();
 }
 
